In the directory search code, the case folding that detects clashes between short names is written out twice, in two different styles, and a comment has to promise that the two agree. Keep that rule in one place so they cannot drift apart. Search results must not change.

The set called taken only works if everything put into it is folded the same way. FindFirstFileA reserves the names already in 8.3 form by copying entry.ansi into key and folding each byte in a loop. MakeShortName copies candidate into its own key and folds that with std::transform and a lambda. Both apply Fold to every byte, so today they agree, but only a comment in MakeShortName ties them together. If someone changes one and misses the other, a generated name could duplicate a real one in the same listing.

I want one small function that takes a name and returns its key, placed just above MakeShortName so that both users can call it. PathMap.h already declares FoldedName, which looks like a ready replacement, but its rule is different: it lowers ASCII letters and leaves the bytes of double-byte characters alone. The present code folds every byte, trail bytes included. Under code page 932, the pair 0x83 0x61 becomes 0x83 0x41 in a key today, while FoldedName would keep 0x61. Switching to it could change which names clash, and so the numbers in alternate names. I therefore keep the bytewise rule and state it in the function's comment.

Take a directory that holds progra~1.bac, which is already short. The present loop reserves it as PROGRA~1.BAC. When MakeShortName builds the candidate PROGRA~1.BAC for a long name, its key is the same string, the insert reports no new element, and that candidate is not returned. With the shared function both keys are still PROGRA~1.BAC, so the candidate is refused just as before. The function takes its argument by value, so candidate and entry.ansi keep their own letter case, and the caller still gets the unfolded candidate.

No caller has to change, because the keys never leave the set. A useful test puts progra~1.bac beside a long name that shortens to the same base and extension, lists the directory with a wildcard, and checks that the long name's cAlternateFileName is PROGRA~2.BAC. That pins down that both sides fold alike.

@@ -166,6 +166,14 @@
     return piece;
 }
 
+// The form in which short names are compared for clashes: every byte folded to upper case, the
+// trail bytes of double-byte characters included.
+std::string ShortNameKey(std::string name) {
+    for (char& c : name)
+        c = static_cast<char>(Fold(static_cast<unsigned char>(c)));
+    return name;
+}
+
 std::string MakeShortName(const std::string& name, std::set<std::string>& taken) {
     // The base is everything before the last dot and the extension is what follows it. A leading
     // dot gives a base of the whole name and no extension. Example: "Program Files.dat.backup"
@@ -185,13 +193,7 @@
         std::string candidate = ShortPiece(base, 8 - tail.size()) + tail;
         if (!extension.empty())
             candidate += "." + extension;
-        std::string key = candidate;
-        // The key is upper-cased the same way FindFirstFileA folds 8.3 names, so a clash is found
-        // regardless of case.
-        std::transform(key.begin(), key.end(), key.begin(), [](char c) {
-            return static_cast<char>(Fold(static_cast<unsigned char>(c)));
-        });
-        if (taken.insert(key).second)
+        if (taken.insert(ShortNameKey(candidate)).second)
             return candidate;
     }
     return std::string();
@@ -338,12 +340,8 @@
         // The first pass reserves every name already in 8.3 form, folded to upper case, so that
         // generated names never collide with them.
         for (const Listed& entry : listed)
-            if (IsShortForm(entry.ansi)) {
-                std::string key = entry.ansi;
-                for (char& c : key)
-                    c = static_cast<char>(Fold(static_cast<unsigned char>(c)));
-                taken.insert(key);
-            }
+            if (IsShortForm(entry.ansi))
+                taken.insert(ShortNameKey(entry.ansi));
         for (const Listed& entry : listed) {
             // The short name is made before the pattern test. An entry's alternate name therefore
             // depends on every long name before it in the directory, and it stays the same
